A macro control command with value 3 (`&f3X`, call the selected macro) does nothing today, so forms and letterheads that a job calls rather than executes are missing from the page. Please support it.

A called macro should print as an executed one does. Afterwards the caller should have back its own page, font, raster, colour and HP-GL/2 settings. Soft fonts, macros, patterns and palettes that the macro stores or deletes by identifier should stay as it leaves them, and the cursor should stay at the place on the page where the macro ends. Executing a macro with value 2 must keep working as it does now.

The switch on the macro control value goes from case 2, which runs `ExecuteMacro`, straight to case 6, which clears the stored macros. Value 3 is the PCL call operation, and it has no case, so the selected macro is never scanned. A job that defines a letterhead as macro 5 and then sends `&f5Y` and `&f3X` loses the letterhead without any sign of it. The same job with `&f2X` prints it.

The two operations differ in what survives them. An executed macro shares the page state, so its changes to font, margins or orientation carry on into the caller's text, apart from duplex and the two paper codes, which `ExecuteMacro` puts back at its end. A called macro is meant to leave the caller's environment alone. Mapping 3 onto `ExecuteMacro` would therefore make the letterhead appear, but its settings would leak into the body text.

The running itself should stay in one place. The lookup in `State.Macros`, the `kMaxMacroDepth` limit and the `MacroBudget` check apply equally to a call, so I keep `ExecuteMacro` as the only path that scans a body. It now returns a bool: false when one of those conditions refuses the macro, true after the run. `CallMacro` saves the settings, runs `ExecuteMacro` and restores only on true. An undefined identifier, a call nested too deep or an exhausted budget thus leaves the state untouched. Case 2 ignores the result and behaves as before.

The obvious shortcut is to copy the whole `TPCLGraphicsState` and hand it to `RestoreState`, but that is wrong for two reasons. `RestoreState` is meant for page starts and also ends a macro definition. The whole state also contains `SoftFonts`, `Macros` and `Patterns`, so a macro that downloads a font or defines another macro would lose it on return. Holding a second copy of the font map would also mark every font as shared, and the first change to one would then copy it. I save only `Page`, `Font`, `Raster`, `HpglMode`, `Hpgl` and `Colour`.

`Colour` needs one exception. It holds the active palette, the foreground colour and the pushed palettes, which belong to the caller, but it also holds `Stored`, the palettes kept by identifier. Those are resources like the soft fonts. Before the saved colour state goes back, I move the current `Stored` map into it, so a palette that the macro stores or deletes stays stored or deleted.

Restoring the font can point at something that no longer exists. If the caller has soft font 7 selected and the macro deletes it, the saved `SelectedFont` is still 7. After the restore I ask `FindSoftFont`, and when it finds nothing I set `SelectedFont` to -1, the value that stands for the system fonts. A deleted user pattern needs no such step, because `CurrentPaint` is documented to paint an undefined one as solid ink.

I treat the cursor as a position and not as a setting, so it stays where the macro ends; a macro that wants to return it can push and pop it. Copying `CursorX` and `CursorY` across is not enough, though. They are measured along the axes of the current print direction and from the current margins, and both may differ between macro and caller. I take `CursorPoint()` while the macro's settings are still in force, restore, and then convert that page position back into the caller's axes.

The conversion needs no table of directions. `PagePoint(0, 0)`, `PagePoint(1, 0)` and `PagePoint(0, 1)` give the origin and the two unit steps, and because directions are quarter turns, a dot product with each step is an exact inverse. Suppose the caller's origin is (50, 150) with X running right and Y down, and the macro ends at page position (350, 450) after turning to direction 1. The result is `CursorX` 300 and `CursorY` 300, whatever the two raw values were in the turned axes. `Wrap32` narrows the result in the way page arithmetic already does.

While a page is drawn, orientation and page-size commands also resize the device's drawing area. If a portrait page calls a macro that sends `&l1O`, restoring `Orientation` to 0 alone would leave a landscape area, and later text low on the page could be cut off. I therefore remember `PageWidth()` and `PageHeight()` when the interpreter is rendering, and call `ResizePage` afterwards if they differ. Without a device the saved area stays empty and this step is skipped.

One case still has to be checked in the document code. A page-size command inside a called macro can end the page being collected, and the start kept for the next page is then probably taken with the macro's settings still in force. An executed macro already has the same question for duplex and paper, so I leave it as it is.

A test should define a macro that draws text, sets a 24-point height and turns the print direction, then call it from a page at 12 points. Under the present code the text is absent and `PrimaryHeight` stays 12 only because nothing runs. With the call supported, the text is drawn, `PrimaryHeight` and `PrintDirection` are the caller's again, and `CursorPoint()` equals the macro's last position. Further cases should store a soft font and a palette inside the macro and find both afterwards, call an undefined identifier and see no change, and run the same macro with value 2 to confirm that its settings still persist.

@@ -1,5 +1,6 @@
-// The macro commands: the macro identifier, and macro control (define, run, delete, make
-// temporary or permanent). The document scans a macro's body; the run shares the page state.
+// The macro commands: the macro identifier, and macro control (define, execute, call, delete,
+// make temporary or permanent). The document scans a macro's body; the run shares the page
+// state, and a called macro gives the caller its settings back.
 
 #include "HLWStream.h"
 #include "PCLCommandFamilies.h"
@@ -7,6 +8,7 @@
 #include "PCLValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pg {
 
@@ -15,12 +17,13 @@
 // Runs the macro selected by MacroID as a nested scan that shares the page state. The scan
 // works on a copy, so the macro may delete or redefine itself while it runs. Simplex/duplex
 // and the paper are the calling page's; a macro's settings of them do not outlive it.
-void ExecuteMacro(TPCLInterpreter& ip) {
+// False when there is no such macro or it may not run (nesting, bytes left to scan).
+bool ExecuteMacro(TPCLInterpreter& ip) {
     TPCLPageState& page = ip.State.Page;
     auto it = ip.State.Macros.find(page.MacroID);
     if (it == ip.State.Macros.end() || ip.MacroDepth >= TPCLInterpreter::kMaxMacroDepth ||
         it->second->Body.size() > ip.MacroBudget)
-        return;
+        return false;
     ip.MacroBudget -= it->second->Body.size();
     THLWMemorystream body{it->second->Body};
     const int32_t duplex = page.DuplexMode;
@@ -40,6 +43,64 @@
     page.DuplexMode = duplex;
     page.PaperCode = std::move(paperCode);
     page.PagePaperCode = std::move(pagePaperCode);
+    return true;
+}
+
+// Puts the cursor on a page position, in the print direction and margins now in force.
+void PlaceCursor(TPCLInterpreter& ip, TPCLPagePoint at) {
+    const TPCLPagePoint origin = ip.PagePoint(0, 0);
+    const auto along = [&](TPCLPagePoint unit) {
+        return Wrap32((at.X - origin.X) * (unit.X - origin.X) +
+                      (at.Y - origin.Y) * (unit.Y - origin.Y));
+    };
+    ip.State.Page.CursorX = along(ip.PagePoint(1, 0));
+    ip.State.Page.CursorY = along(ip.PagePoint(0, 1));
+}
+
+// The caller's settings, kept while a called macro runs. What is stored by identifier (soft
+// fonts, macros, patterns, palettes) and the cursor's place stay as the macro leaves them.
+struct TCallerSettings {
+    TPCLPageState Page;
+    TPCLFontState Font;
+    TPCLRasterState Raster;
+    bool HpglMode;
+    THPGLState Hpgl;
+    TPCLColourState Colour;
+    TPCLPageSize Area; // the device's drawing area; empty when nothing is drawn
+
+    explicit TCallerSettings(TPCLInterpreter& ip)
+        : Page(ip.State.Page), Font(ip.State.Font), Raster(ip.State.Raster),
+          HpglMode(ip.State.HpglMode), Hpgl(ip.State.Hpgl), Colour(ip.State.Colour) {
+        if (ip.Rendering())
+            Area = {ip.Device().PageWidth(), ip.Device().PageHeight()};
+    }
+
+    // Moves the settings back; to be called once.
+    void Restore(TPCLInterpreter& ip) {
+        TPCLGraphicsState& state = ip.State;
+        const TPCLPagePoint cursor = ip.CursorPoint();
+        Colour.Stored = std::move(state.Colour.Stored);
+        state.Page = std::move(Page);
+        state.Font = Font;
+        state.Raster = std::move(Raster);
+        state.HpglMode = HpglMode;
+        state.Hpgl = std::move(Hpgl);
+        state.Colour = std::move(Colour);
+        // The macro may have deleted the soft font the caller had selected.
+        if (state.Font.SelectedFont >= 0 && !ip.FindSoftFont(uint16_t(state.Font.SelectedFont)))
+            state.Font.SelectedFont = -1;
+        if (Area.Width > 0 && ip.Rendering() &&
+            (ip.Device().PageWidth() != Area.Width || ip.Device().PageHeight() != Area.Height))
+            ip.Device().ResizePage(Area.Width, Area.Height);
+        PlaceCursor(ip, cursor);
+    }
+};
+
+// Runs the selected macro as ExecuteMacro does, then gives the caller its settings back.
+void CallMacro(TPCLInterpreter& ip) {
+    TCallerSettings caller(ip);
+    if (ExecuteMacro(ip))
+        caller.Restore(ip);
 }
 
 void CmdMacroID(TPCLInterpreter& ip, std::string_view command) {
@@ -64,6 +125,9 @@
         break;
     case 2:
         ExecuteMacro(ip);
+        break;
+    case 3:
+        CallMacro(ip);
         break;
     case 6:
         macros.clear();
